The director test says that a second event in the same wait changes nothing, but it only counts signals after a fixed stretch of play. An answer that comes too early, or is put off by the second event, can still pass. Please have the tests check when the signal arrives, measured from the first event, with the second event raised early, midway and late in the wait.

In the loop over the answered events, each pass starts a wait in phase 8, raises the event, plays 10 ticks, raises it again and plays DIRECTOR_ANSWER_TICKS more. With an answer time of 50 ticks that makes 60 ticks, and only then are g_signals and g_rules.state checked. The comment says the second event changes nothing, yet the checks only establish that exactly one signal came somewhere within those 60 ticks.

Two wrong behaviours get through. If the second event triggered the answer at once, the signal would come on tick 11 and g_signals would still be 1 at the end. If the second event restarted the count and the answer came on the 50th tick after it, the signal would land on tick 60, the last one played, and would pass too. With the arrival measured, the first case gives 1 tick after the second event, where at least 40 are required. The second case needs 50 ticks where at most 41 are played, so the helper returns -1 and the check fails.

I want the measurement in the fixture, next to waitInPhase, because both the loop and a new test need it. ticksToSignal plays one tick at a time, compares g_signals with its value on entry and returns the tick on which it changed, or -1 when the limit runs out. Since -1 is below any lower bound I use, a single EXPECT_GE covers both ends: the limit is the upper bound. I could split the loop's play call into two fixed stretches with a count check after each, but a failure would then not say how many ticks the answer took. The bounds leave one tick of slack, so the answer may come on tick 50 or 51. I do not want to pin the order of the director's update and the match step here.

In the loop, the ticks left over after the signal are still played, so a correct pass still covers 60 ticks before the existing checks on g_signals and g_rules.state. Those checks stay as they are, and they still catch a second signal within that stretch.

The loop only tries a gap of 10 ticks, so a separate test raises event 129 twice with gaps of 2, 25 and 49 ticks. I avoid a gap of 1, because the one tick of slack could hide a restarted count there. At 49 the answer must follow within 2 ticks of the second event, which is where a restarted count would show most clearly. Each pass then plays 10 more ticks, because the director probably has to see the rules leave one wait before it treats the next as new. The final count of 1 also catches a separate answer to the second event when the gap is 2.

@@ -28,6 +28,17 @@
     g_rules.pendingAction = 0;
   }
 
+  // Plays until the next signal, at most `limit` ticks: the ticks it took, or
+  // -1 when none came.
+  int ticksToSignal(int limit) {
+    const int before = g_signals;
+    for (int tick = 1; tick <= limit; ++tick) {
+      play(1);
+      if (g_signals != before) return tick;
+    }
+    return -1;
+  }
+
 };
 
 TEST_F(DirectorTest, APeriodStartIsAnsweredOnce50TicksLaterAndStartsTheKickOff) {
@@ -54,7 +65,9 @@
     MATCHEVENT_broadcast(id);
     play(10);
     MATCHEVENT_broadcast(id);  // a second event in the same wait changes nothing
-    play(DIRECTOR_ANSWER_TICKS);
+    const int left = ticksToSignal(DIRECTOR_ANSWER_TICKS + 1 - 10);
+    EXPECT_GE(left, DIRECTOR_ANSWER_TICKS - 10);  // counted from the first event
+    play(DIRECTOR_ANSWER_TICKS - left);
     EXPECT_EQ(g_signals, 1);
     EXPECT_EQ(g_rules.state, RULESTATE_RESTART_SETUP);
   }
@@ -64,6 +77,24 @@
   MATCHEVENT_broadcast(30);
   play(DIRECTOR_ANSWER_TICKS + 5);
   EXPECT_EQ(g_signals, 0);
+}
+
+TEST_F(DirectorTest, TheAnswerKeepsItsTimeWhereverTheSecondEventFalls) {
+  playUntilInPlay();
+  // The 50 ticks run from the first event, however late the second one comes.
+  const int gaps[] = {2, 25, DIRECTOR_ANSWER_TICKS - 1};
+  for (int gap : gaps) {
+    SCOPED_TRACE(gap);
+    g_signals = 0;
+    waitInPhase(8);
+    MATCHEVENT_broadcast(129);
+    play(gap);
+    EXPECT_EQ(g_signals, 0);
+    MATCHEVENT_broadcast(129);
+    EXPECT_GE(ticksToSignal(DIRECTOR_ANSWER_TICKS + 1 - gap), DIRECTOR_ANSWER_TICKS - gap);
+    play(10);  // the rules leave this wait before the next one begins
+    EXPECT_EQ(g_signals, 1);
+  }
 }
 
 TEST_F(DirectorTest, NoSignalWhileARuleStateRunsOrTheMatchIsStopped) {
